The document switch window tests can pass although a switch or an undo has damaged a stored document. After the switch to B, the expected text is read from the host's model once the switch has already run, so a wrong write to B's entry would be accepted as correct. Nothing checks A's entry while undo is pressed in B, or B's entry after the return to A. Hold both stored texts and the shown text against values known before the step, and also cover typing in B followed by undo in A with the host's undo manager.

These tests exist to show that two documents sharing one editor stay apart, so the comparison that matters most is the one on the documents' texts. That is where they are weak. After the switch to B, the first test compares `view.string()` with `host.documents.value(QStringLiteral("B"))`, and the second test fills `textB` from the same entry directly after `host.showDocument`. In both cases the expected value comes out of the model after the step that is under suspicion.

That matters because the model is writable by the editor. The host helper binds the wrapper's text to an entry of `documents`, with a setter that stores whatever the editor hands over under that id. A switch that hands over the outgoing text after the binding has moved on would therefore overwrite B's entry, which is the classic mistake in this kind of code.

Take that mistake as an input. The view still holds A's text, starting with "# Alpha notes", and the switch stores it under "B". The present check then compares "# Alpha notes…" in the view with "# Alpha notes…" in the model and passes. In the second test `textB` becomes A's text as well, the undo presses leave it alone, and both final comparisons pass too. With an expectation fixed beforehand, B's entry must start with "# Beta notes", so both the stored text and the shown text fail at the switch.

The second gap is the document that is not on show. The second test presses undo three times in B and then looks at the view and at B's entry, but A's entry is never read. Suppose an undo press reverted A's stored text through a stale binding: the entry would lose "Typed in A. " and the test would still be green. Likewise the first test ends by checking A after the undo and says nothing about B, although B was on show a moment earlier.

The cure is to take every expected text from before the step. The generated texts of both documents are the natural baseline, so I make them constant members of the fixture, `originalA` and `originalB`, and the constructor fills `host.documents` from them. The members are initialised before the constructor body runs, so that use is safe. Since the model gets its own `QString` values, a later write to an entry leaves the baseline as it was.

I considered simply moving the `textB` line above `host.showDocument`. That repairs both comparisons in the second test, but it leaves the first test's comparison and the unread entries as they are. Each test would also need its own snapshots of the same generated strings, and the next test could easily take one too late again. Fixture members avoid the question of timing for the untouched texts.

Typed text cannot be known in advance to the character, because the place of the caret depends on where the click at `QPoint(40, 60)` lands. I therefore read the entry once, directly after typing, and require that it contains the typed run. That snapshot, `typedA` or `typedB`, is then the expectation for the later steps. It is still taken before the switch and the undo presses that it judges, which is the property I need.

The comparison itself goes into one helper, `expectTexts`. It checks A's entry, B's entry and the text on show, and it takes the id of the shown document so that it can choose which expectation the view must match. I pass the id explicitly instead of deriving it from the wrapper, because the test should state what it believes is on show. As a failure inside a helper reports the helper's line, it also takes a short description of the step and puts it in a `SCOPED_TRACE`.

Pressing undo is the same three statements in both tests: the key, one turn of the event loop, and a host render. A further test would need them again, so `pressUndo` holds them. The order stays as it is, because the render has to come after the write-back has had its turn. In the second test the local `view` reference then has no remaining use and goes away.

In the second test I also move the comparison into the loop. Today three presses happen before anything is looked at, so a failure does not tell whether the first press or a later one did the damage. Checking after each press answers that, and it also notices a text that changes and then changes back. There is one check before the first press as well, so that a fault in the switch is not blamed on undo.

The second test covers one direction only: a step typed in A, undone while B is on show. The claim in its name is symmetric, and the other direction has a different shape, because A is the document that the editor opened with and B is reached by a switch before the typing. I add that case. It shows B, types "Typed in B. ", returns to A and presses undo three times, expecting A to keep `originalA` and B to keep `typedB`.

The new case needs the same guard against an empty proof as the existing one. If the typing never reached the host's manager, the undo presses would have nothing to undo and the test would pass for no reason. So it asserts both that B's entry contains the typed run and that `hostUndo.canUndo()` holds before it goes back to A. In the second test I add the matching assertion on `typedA` beside the `canUndo` check that is already there.

The new expectations should hold with the editor as it stands. The first test already requires that one undo gives back the untouched text of A in both the view and the model, which shows that loading a document does not rewrite it. That A's entry stays as typed while B is bound is an inference: the host's setter for A is replaced at the switch, so a write to that entry would probably need a stale binding, and that is exactly what the test should catch.

I leave the scroll, selection and persisted offset checks alone, since their expected values, apart from B's resting position, are already taken before the switch. The screenshots keep their names and their places, and the new case saves none, because its picture would add little to the existing ones. What has to stay pinned down is simple: at each compared step, both stored texts and the shown text equal values that the step itself had no chance to influence.

@@ -31,8 +31,7 @@
   // Both documents and the persist callback are in place before open() calls host.make(). The body
   // runs after all members are constructed, so the callback can already append to persisted.
   DocumentSwitchWindowTest() : host(QString()) {
-    host.documents = {{QStringLiteral("A"), switchWindowDocument(QStringLiteral("Alpha notes"), "alpha", 120)},
-                      {QStringLiteral("B"), switchWindowDocument(QStringLiteral("Beta notes"), "beta", 40)}};
+    host.documents = {{QStringLiteral("A"), originalA}, {QStringLiteral("B"), originalB}};
     host.wrapper.onPersistScrollOffset = [this](const QString& id, double y) { persisted.append({id, y}); };
     host.bindDocument(QStringLiteral("A"));
   }
@@ -57,6 +56,25 @@
   // inset of 30 gives -30.
   double scrollY() const { return host.scroll->clipBounds().top(); }
 
+  // Ctrl+Z in the editor; the host renders again after the write-back.
+  void pressUndo() {
+    QTest::keyClick(&host.view(), Qt::Key_Z, Qt::ControlModifier);
+    testwait::turn();
+    host.update();
+  }
+  // Compares both entries of the host's model, and the text on show, with texts known before the
+  // step under test. An expectation read from the model after the step would agree with a wrong
+  // write to it. `step` names the step in a failure.
+  void expectTexts(const char* step, const QString& shownId, const QString& expectedA, const QString& expectedB) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.documents.value(QStringLiteral("A")), expectedA);
+    EXPECT_EQ(host.documents.value(QStringLiteral("B")), expectedB);
+    EXPECT_EQ(host.view().string(), shownId == QLatin1String("A") ? expectedA : expectedB);
+  }
+
+  // The documents as the host first has them. The model gets copies, so no write-back reaches these.
+  const QString originalA = switchWindowDocument(QStringLiteral("Alpha notes"), "alpha", 120);
+  const QString originalB = switchWindowDocument(QStringLiteral("Beta notes"), "beta", 40);
   test::WrapperHost host;
   QList<std::pair<QString, double>> persisted;
 };
@@ -65,9 +83,10 @@
   open();
   if (IsSkipped()) return;
   NativeTextView& view = host.view();
-  const QString originalA = host.documents.value(QStringLiteral("A"));
   typeAt(QPoint(40, 60), QStringLiteral("Typed in A. "));
-  EXPECT_TRUE(host.documents.value(QStringLiteral("A")).contains(QStringLiteral("Typed in A. ")));
+  const QString typedA = host.documents.value(QStringLiteral("A"));
+  EXPECT_TRUE(typedA.contains(QStringLiteral("Typed in A. ")));
+  expectTexts("after typing in A", QStringLiteral("A"), typedA, originalB);
 
   for (int i = 0; i < 6; ++i) host.wheel(240);
   testwait::run(200);
@@ -97,7 +116,7 @@
 
   host.showDocument(QStringLiteral("B"));
   testwait::run(100);
-  EXPECT_EQ(view.string(), host.documents.value(QStringLiteral("B")));
+  expectTexts("after the switch to B", QStringLiteral("B"), typedA, originalB);
   // B has no earlier offset, so it opens at its resting position, just under the top inset.
   EXPECT_EQ(scrollY(), -host.scroll->contentInsets().top);
   ASSERT_FALSE(persisted.isEmpty());
@@ -113,11 +132,8 @@
 
   // One undo must take out the whole typed run, although clicks, a selection and a switch to B
   // came after it.
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-  testwait::turn();
-  host.update();
-  EXPECT_EQ(view.string(), originalA);
-  EXPECT_EQ(host.documents.value(QStringLiteral("A")), originalA);
+  pressUndo();
+  expectTexts("after the undo back in A", QStringLiteral("A"), originalA, originalB);
 }
 
 TEST_F(DocumentSwitchWindowTest, WithTheHostsUndoManagerUndoNeverChangesTheOtherDocument) {
@@ -126,22 +142,43 @@
   host.wrapper.undoManager = &hostUndo;
   open();
   if (IsSkipped()) return;
-  NativeTextView& view = host.view();
   typeAt(QPoint(40, 60), QStringLiteral("Typed in A. "));
+  const QString typedA = host.documents.value(QStringLiteral("A"));
+  ASSERT_TRUE(typedA.contains(QStringLiteral("Typed in A. ")));
   // Without a step on the host's manager, the undo presses below would prove nothing.
   ASSERT_TRUE(hostUndo.canUndo());
 
   host.showDocument(QStringLiteral("B"));
-  const QString textB = host.documents.value(QStringLiteral("B"));
+  expectTexts("after the switch to B", QStringLiteral("B"), typedA, originalB);
   // Several presses, so that undo is also tried once A's typed step may be used up.
   for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    testwait::turn();
-    host.update();
+    pressUndo();
+    expectTexts("after an undo press in B", QStringLiteral("B"), typedA, originalB);
   }
-  EXPECT_EQ(view.string(), textB);
-  EXPECT_EQ(host.documents.value(QStringLiteral("B")), textB);
   testshot::save(host.window, QStringLiteral("document-switch-host-undo.png"));
+}
+
+// The other direction: the step is typed in the document reached by a switch, and undo is pressed
+// in the one the editor opened with.
+TEST_F(DocumentSwitchWindowTest, WithTheHostsUndoManagerUndoInTheFirstDocumentLeavesTypingInTheSecond) {
+  platform::UndoManager hostUndo;
+  host.wrapper.undoManager = &hostUndo;
+  open();
+  if (IsSkipped()) return;
+  host.showDocument(QStringLiteral("B"));
+  testwait::run(100);
+  typeAt(QPoint(40, 60), QStringLiteral("Typed in B. "));
+  const QString typedB = host.documents.value(QStringLiteral("B"));
+  ASSERT_TRUE(typedB.contains(QStringLiteral("Typed in B. ")));
+  // As above: there has to be a step that undo could wrongly take.
+  ASSERT_TRUE(hostUndo.canUndo());
+
+  host.showDocument(QStringLiteral("A"));
+  expectTexts("after the switch back to A", QStringLiteral("A"), originalA, typedB);
+  for (int i = 0; i < 3; ++i) {
+    pressUndo();
+    expectTexts("after an undo press in A", QStringLiteral("A"), originalA, typedB);
+  }
 }
 
 }  // namespace
